The main window's pages are hard to reach from the keyboard. The tab bar takes no focus, and Ctrl+Tab is handled by the pager nearest the focus. A user working on a page inside a main tab therefore keeps circling among that pager's pages and needs the mouse to leave it.

Ctrl with a digit should show the main tab at that position, unless the tab is hidden. Ctrl+PgDn and Ctrl+PgUp should turn through all visible pages of the main tab shown, nested ones included, wrapping round at the ends, one page per key press. Tooltips on the tabs should tell the keys.

The main pager's tab bar has `Qt::NoFocus`, and the comment beside that line relies on Ctrl+Tab for the keyboard. That comment holds only while no other pager sits between the focus and `m_pager`. `addInnerPager` puts a second `QTabWidget` on a page, and that is where the assumption breaks.

The cause is in how Qt delivers keys. An unhandled key press travels from the focused control up through its parents, and the first `QTabWidget` it meets takes Ctrl+Tab, switches its own page and accepts the event. `QTabWidget` also wraps round at its last tab, so it never passes the key on to the pager outside it. With the focus inside an inner pager, `m_pager` does not get Ctrl+Tab at all, and where inner pagers are nested, the middle one does not get it either.

Take an inner pager of three tabs standing on tab 0 of another pager, with its last tab, index 2, shown and the focus inside it. Today Ctrl+Tab shows index 0 of the same inner pager again. The outer pager's tab 1 can be reached only by clicking it. That is the gap I want to close.

One option is to change what Ctrl+Tab does, by filtering it in every pager and handing it outwards at the end. I decide against that, because Ctrl+Tab works today for someone who wants just the pages around the focus, and its meaning would change under them. Giving the tab bars focus is the other obvious way, but the explicit `Qt::NoFocus` is clearly deliberate, and it would add a stop to the Tab order of the window. Separate keys leave both of these alone.

For the main tabs I use Ctrl with a digit, counted by position in `m_pager`. I considered counting only the visible tabs, but then the same tab would have a different key depending on the user's role, and the tooltip would have to follow. With fixed positions the tooltip can be set once while the pages are built. The handler checks `isTabVisible` first, so the key of a hidden tab does nothing and cannot bring up a page that the role should not see. The loop stops at nine tabs, because there is no single digit key after 9 that continues the count.

For the pages within a main tab, Alt with a digit looks tempting, but on Windows Alt with the numeric keypad enters characters by their code, and a shortcut there could break that. Ctrl+PgDn and Ctrl+PgUp are the usual keys for neighbouring sheets or tabs, and two keys suffice however many pages there are. Stepping also solves nesting naturally: the walk can go into a nested pager and out of it again, so the user need not think about which row of tabs is meant.

The walk has to know which pages contain a pager of the window itself. Searching a page's children for a `QTabWidget` could also find one that a feature page uses for its own content, and the walk would then wander into it. So `addInnerPager` records the pager in a dynamic property of the page, and `innerPagerOf` reads it back. A page that was not laid out by `addInnerPager` gives null and counts as a single page.

`stepPage` first lets the pager within the current page take the step, and moves its own tab only when that returns false. In the example above, the inner call asks `visibleTabFrom` for index 3 of a pager with three tabs and gets -1, so it returns false with nothing changed. The outer pager then asks for index 1 and shows it. Going back from that tab 1, the outer pager returns to tab 0, and `enterTab` sets the inner pager to its last visible tab, index 2, so forward and back are mirror images.

Hidden tabs matter inside a main tab too. With three tabs of which the middle one is hidden, a step forward from index 0 starts at index 1, finds it invisible and lands on 2. Another step forward finds nothing, and `turnPage` wraps to the first visible tab. Going back from index 0 asks for index -1, which comes back as -1, and the wrap goes to the last visible tab. A single visible page just stays where it is.

The order inside `enterTab` is deliberate. The inner pager is set to its new tab before the outer tab is shown. The pages are probably made when they are first shown, so doing it the other way round would show the page that the inner pager had last, and perhaps build it, only to leave it at once. For a similar reason I switch auto-repeat off on these shortcuts: holding the key down should not build one page after another, and one press should mean one page.

The scope of the shortcuts needs some care. If the page-turning keys belonged to the whole window, they would be swallowed on main tabs that have no inner pager, where a list with the focus may use Ctrl+PgDn itself. I attach them to each main tab's own inner pager instead, because Qt ignores a shortcut whose parent widget is not visible. Only one of these pagers is visible at a time, so the same key on several of them is not ambiguous. On a main tab without pages the key reaches the focused control as it does today.

On the tabs that do have pages, a focused list no longer receives Ctrl+PgDn and Ctrl+PgUp. A plain item view scrolls a page with PgDn alone, so little should be lost, but it still has to be checked that no grid gives the Ctrl combination a meaning of its own. A modal dialog blocks the window's shortcuts, so a page cannot change behind a question that is still open. The shortcuts do not depend on which control has the focus, so they also help when the focused control has just been disabled or hidden.

The handlers go through `guard` with a Polish message, since showing a page can run the code that makes it, and this file reports the failures of user actions that way. The users also have to learn that the keys exist. Each main tab gets its key as a tooltip, and the inner tab bars get one tooltip naming both page keys. I put the latter on the bar and not on single tabs, because a tab held for a page made later is probably replaced, and its tooltip might go with it. The comment on the main tab bar's focus policy also has to say what is now true.

A test can drive this with key clicks on the shown window. It should pin down that the digit of each visible main tab shows that tab and that a hidden tab's digit leaves the current one in place. It should also check that Ctrl+PgDn leaves a nested pager after its last page, that Ctrl+PgUp enters it at the last page, and that a full round visits each visible page once and returns to where it began. One more check belongs on a main tab without inner pages, where Ctrl+PgDn must change no tab.

@@ -56,9 +56,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -110,7 +112,16 @@
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(pager);
+    pager->tabBar()->setToolTip(QStringLiteral("Ctrl+PgDn: następna strona, Ctrl+PgUp: poprzednia strona"));
+    // Known to the keys that turn the pages (innerPagerOf).
+    page->setProperty("innerPager", QVariant::fromValue(pager));
     return pager;
+}
+
+// The pager addInnerPager laid out on the page; null for a page without one.
+QTabWidget *innerPagerOf(const QWidget *page)
+{
+    return page ? page->property("innerPager").value<QTabWidget *>() : nullptr;
 }
 
 // Shows a record on its page: the tab, the page of its pager, and the row of
@@ -122,6 +133,64 @@
     innerPager->setCurrentWidget(page);
     if (dataSet->isActive())
         dataSet->locate(QStringLiteral("RID"), key);
+}
+
+// The first visible tab from index on, going by step (1 or -1); -1 when there
+// is none before the pager's end.
+int visibleTabFrom(const QTabWidget *pager, int index, int step)
+{
+    while (index >= 0 && index < pager->count() && !pager->isTabVisible(index))
+        index += step;
+    return index < pager->count() ? index : -1;
+}
+
+// Where a walk by step enters the pager: its first visible tab going forward,
+// its last going back.
+int entryTab(const QTabWidget *pager, int step)
+{
+    return visibleTabFrom(pager, step > 0 ? 0 : pager->count() - 1, step);
+}
+
+// Shows the tab at index, a pager within its page at the tab where the walk
+// enters it. That pager is set first, while still hidden: the page it had
+// last is not shown just to be left.
+void enterTab(QTabWidget *pager, int index, int step)
+{
+    if (QTabWidget *inner = innerPagerOf(pager->widget(index)))
+        enterTab(inner, entryTab(inner, step), step);
+    pager->setCurrentIndex(index);
+}
+
+// Goes one page on by step, through the pagers within pages too. False, with
+// nothing changed, when the page shown is the last one that way.
+bool stepPage(QTabWidget *pager, int step)
+{
+    QTabWidget *inner = innerPagerOf(pager->currentWidget());
+    if (inner && stepPage(inner, step))
+        return true;
+    const int index = visibleTabFrom(pager, pager->currentIndex() + step, step);
+    if (index < 0)
+        return false;
+    enterTab(pager, index, step);
+    return true;
+}
+
+// As stepPage, going round from the last page to the first and back.
+void turnPage(QTabWidget *pager, int step)
+{
+    if (!stepPage(pager, step))
+        enterTab(pager, entryTab(pager, step), step);
+}
+
+// A key that changes the page shown, wherever the focus is in the window, as
+// long as the pager is visible. One press is one change: a key held down does
+// not run through the pages, making each.
+void addPageKey(QTabWidget *pager, const QKeySequence &key, const std::function<void()> &change)
+{
+    auto *shortcut = new QShortcut(key, pager);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, pager,
+                     [change] { guard(QStringLiteral("Nie udało się zmienić strony programu."), change); });
 }
 
 // A column value holds the given type; a null never does.
@@ -221,7 +290,9 @@
     m_pager->tabBar()->setObjectName(QStringLiteral("fdfTabs"));
     m_pager->tabBar()->setMovable(false);
     m_pager->tabBar()->setDrawBase(false);
-    m_pager->tabBar()->setFocusPolicy(Qt::NoFocus); // Ctrl+Tab still switches tabs
+    // Ctrl with a digit shows a tab (below); Ctrl+Tab switches the tabs of
+    // the pager nearest the focus, which may be an inner one.
+    m_pager->tabBar()->setFocusPolicy(Qt::NoFocus);
     m_pager->tabBar()->setExpanding(false);
     m_pager->setDocumentMode(true); // the tab strip spans the window
     setCentralWidget(m_pager);
@@ -258,6 +329,24 @@
     buildOptionsPages();
 
     m_pager->setCurrentWidget(m_diaryPage);
+
+    // Ctrl with a digit shows the main tab at that place, the same for every
+    // role; the key of a hidden tab does nothing. Ctrl+PgDn and Ctrl+PgUp turn
+    // the pages of the main tab shown; on a tab without pages of its own they
+    // are left to the control with the focus.
+    for (int index = 0; index < qMin(m_pager->count(), 9); ++index) {
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+        m_pager->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+        addPageKey(m_pager, key, [this, index] {
+            if (m_pager->isTabVisible(index))
+                m_pager->setCurrentIndex(index);
+        });
+        QTabWidget *pages = innerPagerOf(m_pager->widget(index));
+        if (!pages)
+            continue;
+        addPageKey(pages, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [pages] { turnPage(pages, 1); });
+        addPageKey(pages, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [pages] { turnPage(pages, -1); });
+    }
 }
 
 void MainWindow::buildSchoolPages()
